When the accessible names test fails, it says too little. A fault is placed by page class and by the control's position within its parent, so two faulty boxes at the same spot in different group boxes are reported as one, and so are equal faults on two pages of one class. A missing expected name is reported without the names that were found. The check also passes silently over a page without a window or without any control to check, and over a control with no accessible interface. Report each fault separately and locatably, and count those gaps as faults.

The actor looks at a page before each click on `KWeiter` and collects faults in `problems`, which is a `std::set<std::string>`. The text of a fault starts with `what`, built from the form's class name, the widget's class name and `w->x()`, `w->y()`. The test then joins the entries of `problems` into one string. That works while there are no faults, but when something breaks, the entries are all that a maintainer has to go by.

The position is the first weakness. `QWidget::x()` and `y()` are relative to the parent widget, and answer boxes can sit directly in group boxes, as the cast of `w->parentWidget()` to `QGroupBox` shows. Two group boxes laid out alike therefore give their boxes the same coordinates. The second weakness is the page: `f.ClassName()` names a class, and several pages of a walk probably share one. Because the container is a set, faults with equal text collapse into a single entry.

Take two unnamed plain check boxes on a `TBr1` page, both at 8,16 in their own group boxes, which stand at 10,40 and 10,120 in the window. Under the present lines both produce "TBr1 QCheckBox at 8,16: no name", and the set keeps one of them. If this is the third page looked at and the boxes have no component name, the new lines produce "page 3, TBr1, QCheckBox at 18,56: no name" and "page 3, TBr1, QCheckBox at 18,136: no name". Both remain, and each can be found on the screen.

So I place every control by `mapTo` relative to the form's widget, and I add the component's own name when it has one. The view already offers `ComponentOf`, which returns the component that a widget draws, or null, so the name needs no new lookup. Controls built at run time may have no name, and a widget may belong to Qt itself, so an absent component or an empty name leaves that part out. The position is still there in both cases. `Name()` goes through `ui::ToUtf8`, which the walk support already uses for question names.

The page gets its running number from `pages`, followed by the class name. With that number, a fault on a second page of the same class has its own text. I turn `problems` into a vector, so the faults come out in the order of the walk and none is merged with another. The price is that a fault which recurs on many pages is listed once for each of them. I accept that, because the number of affected pages is useful information. `names` stays a set with its "PAGE: NAME" form, since the expected names are looked up in it.

The other weakness is silence. `if (!window) return;` leaves a page unchecked and uncounted, and `if (!a) continue;` drops exactly the control that a screen reader could not speak at all. Both become faults. `WidgetFor` builds a form's window when there is none yet, and Qt supplies an accessible interface for its ordinary widgets, so neither should occur in the program as it stands. A page is now counted before its window is fetched. This does not weaken the page count, because a page without a window is itself a fault.

A page on which the loop finds no visible button or edit is a similar gap: every check inside the loop holds because none of them runs. I count the controls that get past the filter and report a page where that count is zero. The actor only looks when `KWeiter` is about to be clicked, and that click reaches a visible control, so each page should offer at least that button. I am inferring that the view draws it as a `QAbstractButton`. That is very likely, given that the loop already selects buttons by that type, but it is what I would verify first if this new fault ever appeared. I do not require an edit or a radio button on any page, because nothing here guarantees one.

For the expected names, a failure in the loop prints only the string that was expected, and the `TBr5` check adds no message of its own. The useful question is what the page said instead: perhaps the row without its column heading, or the two in the wrong order. `NamesBeside` takes the expected string up to and including its colon and lists every collected name with that prefix. Keeping the colon matters, since "TBr1:" does not match a name that starts with "TBr10:". When nothing matches it says "none", which points to a page that was never met rather than to a wrong name.

I considered looking at pages on other clicks too, such as message windows or the last page of a walk. That would widen what the test demands of forms whose controls I have not verified, so I keep the moment of looking as it is. Splitting the loop into several checking functions is also possible, but only the description of a control deserves its own function here, since the checks are short and share `name` and `what`.

The conditions for an empty name, a line break and a name taken from the group box keep their meaning; only the way they record a fault differs. No expected name is dropped. What the test pins down in addition is that each page looked at has a window and something to check, and that each of the visible buttons and edits has an accessible interface.

@@ -12,9 +12,11 @@
 #include <QRadioButton>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/script/main_qt.h"
 #include "support/walk_support.h"
+#include "ui/str.h"
 
 namespace {
 
@@ -25,9 +27,18 @@
 // Looks at the page before each Weiter.
 class NameCheckingActor : public script::QtActor {
   public:
-    std::set<std::string> problems;
-    std::set<std::string> names;  // "PAGE: NAME" of the answer boxes
+    std::vector<std::string> problems;  // in the order of the walk
+    std::set<std::string> names;        // "PAGE: NAME" of the answer boxes
     int pages = 0;
+
+    // The names met on the page class of an expected "PAGE: NAME", for a failed check's message.
+    std::string NamesBeside(const std::string& expected) const {
+        const std::string page = expected.substr(0, expected.find(':') + 1);
+        std::string found;
+        for (const std::string& n : names)
+            if (n.compare(0, page.size(), page) == 0) found += "\n  " + n;
+        return found.empty() ? "\n  none" : found;
+    }
 
     void Click(ui::Component& c) override {
         if (c.Name() == "KWeiter" && c.Owner()) Look(*c.Owner());
@@ -37,29 +48,49 @@
   private:
     void Look(ui::Form& f) {
         platform.ProcessEvents();
-        QWidget* window = platform.View().WidgetFor(f);
-        if (!window) return;
         ++pages;
         const std::string page = std::string(f.ClassName());
+        // Several pages may have one class: the number tells them apart.
+        const std::string where = "page " + std::to_string(pages) + ", " + page;
+        QWidget* window = platform.View().WidgetFor(f);
+        if (!window) {
+            problems.push_back(where + ": no window");
+            return;
+        }
+        int controls = 0;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             auto* button = qobject_cast<QAbstractButton*>(w);
             auto* edit = qobject_cast<QLineEdit*>(w);
             if ((!button && !edit) || !w->isVisible()) continue;
+            ++controls;
+            const std::string what = where + ", " + Describe(*w, *window);
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-            if (!a) continue;
+            if (!a) {
+                problems.push_back(what + ": no accessible interface");
+                continue;
+            }
             const QString name = a->text(QAccessible::Name);
-            const std::string what = page + " " + w->metaObject()->className() + " at " +
-                                     std::to_string(w->x()) + "," + std::to_string(w->y());
-            if (name.trimmed().isEmpty()) problems.insert(what + ": no name");
+            if (name.trimmed().isEmpty()) problems.push_back(what + ": no name");
             if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
-                problems.insert(what + ": a line break in " + name.toStdString());
+                problems.push_back(what + ": a line break in " + name.toStdString());
             const bool answerBox = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
             if (answerBox) names.insert(page + ": " + name.toStdString());
             if (answerBox && button->text().isEmpty())
                 if (auto* group = qobject_cast<QGroupBox*>(w->parentWidget());
                     group && name == group->title())
-                    problems.insert(what + ": named by its group box " + name.toStdString());
+                    problems.push_back(what + ": named by its group box " + name.toStdString());
         }
+        if (controls == 0) problems.push_back(where + ": no control to check");
+    }
+
+    // "CLASS NAME at X,Y": the component's name if it has one, and the place in the window, as
+    // a place within a group box may come again in the next one.
+    std::string Describe(const QWidget& w, const QWidget& window) {
+        const ui::Component* c = platform.View().ComponentOf(&w);
+        const QPoint at = w.mapTo(&window, QPoint(0, 0));
+        std::string s = w.metaObject()->className();
+        if (c && !c->Name().empty()) s += " " + ui::ToUtf8(c->Name());
+        return s + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
     }
 };
 
@@ -75,9 +106,12 @@
     // A box whose text is a label beside it; a grid's cell by its row and its column heading;
     // a list of several columns by each box's own label alone.
     for (const char* expected : {"TBr1: wenig", "TBr6: Preis, Betriebssysteme", "TBr7: Acrona"})
-        EXPECT_TRUE(actor.names.count(expected)) << expected;
+        EXPECT_TRUE(actor.names.count(expected))
+            << expected << " is not among the names met:" << actor.NamesBeside(expected);
     if (std::string(GetParam()) == "work_home") {
-        EXPECT_TRUE(actor.names.count("TBr5: Genehmigung des Budgets, Spiele"));
+        const char* cell = "TBr5: Genehmigung des Budgets, Spiele";
+        EXPECT_TRUE(actor.names.count(cell))
+            << cell << " is not among the names met:" << actor.NamesBeside(cell);
     }
     std::string all;
     for (const std::string& p : actor.problems) all += p + "\n";
